PackedDib accepts any bitCount, but a 16-bit or 32-bit image comes out blank. The header claims the depth and the rows have the right length, yet every pixel byte is zero, whatever colour the test supplies for it. A test that hands such a bitmap to the platform therefore cannot tell a picture that was read wrongly from one that was empty to begin with.

Please have PackedDib write real pixels at 16 and 32 bits, from the same 0x00RRGGBB colours that it takes at 24 bits. Images at 1, 4, 8 and 24 bits must stay byte for byte as they are.

PackedDib creates each row as a vector of DibStride(format.width, format.bitCount) zero bytes, calls value(x, y) for every pixel, and then uses a switch on format.bitCount to decide where the result goes. The switch stores whole bytes at 8 and 24 bits and packs bits for the shallower depths. At 16 or 32 bits no case matches, so the pixel's value is computed and then dropped.

The failure is silent, which is the awkward part. DibStride works from the bit count alone, so the rows are the right length for 16 and 32 bits, and the finished byte image looks well formed. Only the pixels are missing. The comment after the loop admits that other bit counts leave the row as zero padding. That is reasonable for a nonsense depth, but 16 and 32 are real DIB depths.

The first decision is what value should mean at the new depths. At 24 bits it is a colour written as 0x00RRGGBB, and its low byte is stored first. I want the same meaning at 16 and 32 bits, so that one lambda can produce the same picture at all three depths and a test can vary bitCount alone. The alternative is to take a ready-made 16-bit word at 16 bits. That would move the channel packing into each test and give value a third meaning, so I reject it.

At 16 bits the layout has to be the one that BI_RGB implies, because BI_RGB is the default compression in DibFormat. That is five bits per channel, with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 clear. A small file-local function, Pack555, makes this conversion. It keeps the top five bits of each channel and does not round. Truncation is easy to predict by hand, and 0xFF still becomes the full 0x1F.

At 32 bits the pixel is the whole of v, lowest byte first, which gives blue, green, red and then a fourth byte. For a 0x00RRGGBB colour the fourth byte is zero, as BI_RGB expects. I could force it to zero, but passing the top byte of v through is more useful in a helper that also has to build odd images. Quad already takes a reserved byte for colour table entries in the same spirit. A test that wants a dirty reserved byte can return 0x80112233 and get 33 22 11 80.

The 24-bit case currently spells out three assignments with shifts of 0, 8 and 16. Copying that pattern would add two more statements for 16 bits and four for 32 bits, each with its own offset to get wrong. I prefer a second file-local function, PutBytes, which stores the low count bytes of a value from a given position, lowest first. The three colour depths then differ only in their byte count, plus the packing step at 16 bits. Both helpers go in an unnamed namespace, because no other file needs them.

Take the colour 0x00336699 at x = 0. Under the present code a 16-bit row holds 00 00 there and a 32-bit row holds 00 00 00 00. With the change, the five-bit channels are 6 for red, 12 for green and 19 for blue, so the 16-bit word is 0x1993 and the row holds 93 19. The 32-bit row holds 99 66 33 00. At 24 bits the bytes are 99 66 33 both before and after, because PutBytes with a count of 3 performs the same three stores at 3 * x.

Padding needs no new arithmetic, but it deserves a check. Five pixels at 16 bits make 80 bits, and DibStride rounds that up to 12 bytes. The last pixel, x = 4, goes to bytes 8 and 9, and bytes 10 and 11 stay zero from the row's initialisation. At 32 bits a row is exactly 4 * width bytes, so the last store ends at the end of the row. The comment in DibStride gives examples at 4 and 24 bits, and I will extend it to the two new depths.

Existing callers should notice nothing at the depths that already work. Several of them pass an empty DibFormat and so get the 4-bit default, and a resource test builds a 5 by 3 top-down image at 24 bits. Neither result changes. The one visible difference is for a caller that already asks for 16 or 32 bits, whose rows now carry its colours in place of zeros. Such a caller probably only wants the depth refused, and the image keeps its size, but this still has to be checked.

Depths outside 1, 4, 8, 16, 24 and 32 keep their present behaviour, with rows of the computed length and all bytes zero. I do not want to throw or assert there, because a malformed bit count is a legitimate thing for a test to build. The comment after the loop should name the supported depths, so that the zero rows read as deliberate. The summary at the top of the file should also say which depths take indexes and which take colours. The comments in packed_dib.h still list 1, 4, 8 and 24 bits, so their wording needs to catch up separately; no declaration there is affected.

The compression field does not influence the choice of layout. The switch looks only at bitCount today, and I am leaving it that way, so a test can still claim another compression over plain rows. The comment on Pack555 names BI_RGB, so a reader knows which 16-bit layout to expect.

A test should pin exact bytes, since a mistake in channel order or shift would still produce a plausible image. At 16 bits, pure red 0x00FF0000 should give 00 7C and white 0x00FFFFFF should give FF 7F, which together catch swapped channels and a stray bit 15. An odd width at 16 bits should show two zero padding bytes at the end of the row. At 32 bits, one ordinary colour and one with a non-zero top byte cover the fourth byte. Comparing a 24-bit image with hand-written bytes guards the case that moves to PutBytes.

@@ -1,9 +1,11 @@
 /*
  * Builds packed DIB byte images in memory: PackedDib writes the header from a DibFormat, appends
  * the colour table entry by entry, then appends the pixel rows in the order the height's sign
- * gives, each padded to DibStride bytes. GlyphStripDib lays glyph cells side by side and turns
- * each strip column into a glyph number and a column within it. MappedAndOtherColours supplies one
- * fixed table that is built once and shared by every caller.
+ * gives, each padded to DibStride bytes. A pixel is a colour index at 1, 4 and 8 bits and a
+ * 0x00RRGGBB colour at 16, 24 and 32 bits; at 16 bits each channel is cut to its top five bits.
+ * GlyphStripDib lays glyph cells side by side and turns each strip column into a glyph number and
+ * a column within it. MappedAndOtherColours supplies one fixed table that is built once and shared
+ * by every caller.
  */
 #include "packed_dib.h"
 
@@ -11,9 +13,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Packs a 0x00RRGGBB colour into the 16-bit pixel that BI_RGB implies: blue in bits 0-4, green in
+// bits 5-9, red in bits 10-14, and bit 15 clear.
+uint16_t Pack555(uint32_t rgb) {
+    // Each channel keeps its top five bits without rounding, so 0xFF becomes 0x1F and anything
+    // below 8 becomes 0. 0x00336699 has the channels 6, 12 and 19 and packs to 0x1993.
+    const uint32_t red = (rgb >> 19) & 0x1F;
+    const uint32_t green = (rgb >> 11) & 0x1F;
+    const uint32_t blue = (rgb >> 3) & 0x1F;
+    return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// Stores the low `count` bytes of v in the row from byte `at` on, lowest byte first, which is the
+// order a DIB keeps its multi-byte pixels in.
+void PutBytes(std::vector<uint8_t>& row, int at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        row[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+}  // namespace
+
 std::size_t DibStride(int32_t width, uint16_t bitCount) {
     // Rounds the row's bit count up to whole 32-bit words, then converts to bytes: 16 pixels at 4
-    // bits is (64 + 31) / 32 * 4 = 8 bytes, and 21 pixels at 24 bits is 63 bytes padded to 64.
+    // bits is (64 + 31) / 32 * 4 = 8 bytes, 21 pixels at 24 bits is 63 bytes padded to 64, and 5
+    // pixels at 16 bits is 10 bytes padded to 12. A row at 32 bits never needs padding.
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
@@ -60,6 +86,8 @@
         const int y = format.height < 0 ? r : rows - 1 - r;
         std::vector<uint8_t> row(DibStride(format.width, format.bitCount), 0);
         for (int x = 0; x < format.width; ++x) {
+            // A colour index at up to 8 bits; above that a colour as 0x00RRGGBB, so that one
+            // value() can draw the same picture at 16, 24 and 32 bits.
             const uint32_t v = value(x, y);
             switch (format.bitCount) {
                 case 1:
@@ -74,15 +102,23 @@
                 case 8:
                     row[x] = static_cast<uint8_t>(v);
                     break;
+                case 16:
+                    // Red 0x00FF0000 packs to 0x7C00 and is stored as 0x00, 0x7C.
+                    PutBytes(row, 2 * x, Pack555(v), 2);
+                    break;
                 case 24:
                     // The low byte of v goes first, so 0x00RRGGBB is stored as blue, green, red.
-                    row[3 * x] = static_cast<uint8_t>(v);
-                    row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                    row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+                    PutBytes(row, 3 * x, v, 3);
+                    break;
+                case 32:
+                    // As at 24 bits, then the top byte of v as the reserved byte: zero for a plain
+                    // 0x00RRGGBB, and anything else when a test wants it set.
+                    PutBytes(row, 4 * x, v, 4);
                     break;
             }
         }
-        // Other bit counts match no case and leave the row as zero padding.
+        // Bit counts other than 1, 4, 8, 16, 24 and 32 match no case and leave the row all zero,
+        // so that a header with a malformed depth can still be followed by rows.
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
